When a new finish-tips request or answer comes while earlier tips are still being shown as local notifications, the new tips can appear out of order, appear twice or not appear at all, because the two rounds share one position. Tips from a new answer should each be notified once, in order and at the usual spacing, so that users do not miss finished tasks.

The notification chain has three pieces of state: the list `msgArr_`, the position `msgIndex_` and the delayed call waiting in `chainCalls_`. `requestNotificationTip` empties only the list. The position keeps its value and the waiting call stays scheduled. `notificationTipAnswered` then appends the new texts and always calls `showLocalNotifiWithMessage`, which continues from the old position, possibly beside a call that is still waiting.

Suppose an answer brings three messages and two have been shown, so `msgIndex_` is 2. A new request empties the list, and the waiting call then finds it empty and returns without touching the index. If the next answer brings one message, 2 is not below 1, so the call only resets the index and that message is never notified. If it brings x, y and z instead, z is shown first. Under the new lines the request cancels the waiting call and sets the index to 0, so the single message is shown at once, and x, y and z come out in that order, 1.8 s apart.

Resetting in the request is not enough, because two requests can be in flight together. Say the first answer brings a and b, and the second brings c one second later. Today the second answer shows b immediately, the first chain's waiting call shows c at 1.8 s, and the index reset at 2.8 s lets the call at 3.6 s show a again. With the new lines the second answer sees that a call is waiting, appends c and starts nothing. The running chain then shows a, b and c at 0, 1.8 and 3.6 s. If the second answer comes after the first chain has ended, the old list is still there and would be replayed from index 0, so in that case I empty it before adding c.

I considered having every answer cancel the running chain and replace its list. That is simpler, but it would drop b, which the present code does notify, and a later answer probably does not repeat it. I use `chainCalls_.pending()` to tell whether a chain is running, which avoids a separate flag that could fall out of step. After the last message there is still one waiting call, the one that resets the index. An answer arriving then extends the list in time for that call, so the spacing holds there too. A request still discards messages not yet notified, as it does now, and `msgArr2_` is filled exactly as before.

The comment saying that a malformed list still starts the chain is no longer always right, so it needs correcting, and the description of the chain should state the single-chain rule. Tests should cover a new request in the middle of a chain with a shorter answer and with one of equal length, two overlapping requests answered during one chain, and a second answer arriving after the first chain has finished. Each should check the order, number and times of the scheduled notifications. A lone answer should still give 0, 1.8 and 3.6 s for three messages.

@@ -240,6 +240,10 @@
 }
 
 void AppDelegate::requestNotificationTip() {
+  // The chain over the earlier messages ends with them: its waiting call is cancelled and the index
+  // goes back to the first message, so the next answer is shown from its start.
+  chainCalls_.cancelAll();
+  msgIndex_ = 0;
   // Only msgArr_ is emptied here; msgArr2_ keeps growing until the in-app alert shows it.
   msgArr_.clear();
   // A stored identifier that isEmptyValue counts as empty sends no request.
@@ -269,8 +273,7 @@
     return;
   }
   // A list is used, while an absent or null member means no messages. Any other type is logged as
-  // an error and treated as an empty list, yet the answer still counts as a success and the chain
-  // is started.
+  // an error and treated as an empty list, yet the answer still counts as a success.
   const base::Json* messages = base::findValue(answer, "messages");
   const bool isList = messages && messages->is_array();
   if (messages && !messages->is_null() && !isList) {
@@ -279,6 +282,14 @@
   // Logged before the cap: an answer with 250 messages logs 250 but keeps at most kMaxTipMessages.
   const std::size_t count = isList ? messages->size() : 0;
   base::logf("msgArr have num %d ", std::to_string(count));
+  // Two requests may be in flight at once, so the chain of another answer can still be running.
+  // It then goes on to the messages added here. When no chain is running, whatever msgArr_ holds
+  // has been shown already and must not be shown again.
+  const bool chainRunning = chainCalls_.pending() > 0;
+  if (!chainRunning) {
+    msgArr_.clear();
+    msgIndex_ = 0;
+  }
   if (isList) {
     for (const auto& element : base::keptEntries(*messages, kMaxTipMessages, "FinshTipURL", "messages")) {
       // Each element, whatever its type, becomes a text with a bounded length.
@@ -289,12 +300,15 @@
     }
   }
   canRequestOpenApp = true;
-  showLocalNotifiWithMessage();
+  // A second call beside the waiting one would run two chains over the same index.
+  if (!chainRunning) showLocalNotifiWithMessage();
 }
 
 // Each call schedules the message at msgIndex_, raises the badge, moves the index on and calls
 // itself again 1.8 s later. The call after the last message resets the index to 0 and ends the
 // chain. For example, three messages fire at 0, 1.8 and 3.6 s, and the reset comes at 5.4 s.
+// An answer starts the chain only while no call of it waits in chainCalls_, so that answers never
+// run two chains at once.
 void AppDelegate::showLocalNotifiWithMessage() {
   // An empty list ends the chain without touching msgIndex_.
   if (msgArr_.empty()) return;
